The write statement tests are weak on what reaches the files. The results of INSERT ... SELECT and of a refused write to a read-only table are checked only in the session, and UPDATE and DELETE are checked on disk only after the last statement. The disk reading also shows a value that cannot be read as NULL. I want the stored rows confirmed after each of these statements, with read failures visible as failures. Please also cover memos copied between tables, a stored memo replaced or set to NULL, and a changed primary key.

The helper that matters here is RowsOnDisk. It opens the table through a separate TestDatabase, so it sees what the files hold and not what the statement's own session has in memory. At present it is tied to u"T_Mu.tdbt". A test that writes to another table cannot use it, and the INSERT ... SELECT test compares only Rows(u"T_Masolat") with the expected rows. If the copy were right in the session but wrong in the files, that loop would still pass.

The helper also hides failures. It joins fields with got == 1 ? text : std::string("-"), so a negative answer from GetAsStringA looks exactly like NULL. TTdbRelation's convention is that an operation that fails answers a negated error code, and the Rows helper of the fixture already separates 1, 0 and anything else. The result of ReadRecord is ignored altogether, so after a failed read the fields come from whatever the buffer holds, probably the previous record.

Take the stored row of Anyegin, whose note is NULL, so the expected text is "Anyegin|1833|-". Suppose the memo reference in that record is damaged and GetAsStringA answers a negative code for field 3. The present lines still produce "Anyegin|1833|-" and the comparison succeeds. With the new lines the row becomes "Anyegin|1833|error" and the comparison fails. When the answer is 0, both give "-", so a real NULL reads as before.

I give RowsOnDisk a file name parameter with u"T_Mu.tdbt" as its default, so the calls without an argument keep their meaning. A const char16_t* is the safest type, because it is what the literal already decays to when it reaches database.Open. A second helper per table would duplicate the whole reading loop. The same reasoning applies to Works(): a small Stored(name) does the dynamic_cast for any table, and Works() becomes Stored(u"T_Mu").

Inside the loop I read each record once, before its fields, instead of once per field. That gives one place to test the result, and a failed read puts a "cannot read" row with the database's last error in the list. Pushing a row and continuing is better than returning early, because the mismatch then shows which record failed and what the others hold. Reading once is enough: the fields are taken from the same buffer, and nothing in the loop changes recordNo between them.

For INSERT ... SELECT, the disk comparison and Check() go into the existing loop, so the refused statements are covered as well as the successful ones. Check() walks the indexes against the records and also verifies the memo and blob chains. For UPDATE and DELETE the loop already calls Works().Check(), and I add the disk comparison beside it. The single test for an empty table after the loop stays, although the last case now implies it. The disk comparison must run per case, because after DELETE FROM T_Mu the table is empty and an earlier wrong write can no longer be seen.

Memos need cases of their own. A memo is reached through a reference in the record, and the receiving table has its own memo file, so a copy has to store the text again. The new test copies CIM and JEGYZET into a second table and then deletes all three rows of T_Mu. The copies must still read "Toldi|elbeszélö költemény", "Anyegin|-" and "Faust|dráma", in code page 1252. Next it sets Toldi's copied memo to NULL and replaces the one of Faust. These two steps change a memo value that is already stored, and Check() after each step covers the chains they leave.

The key case belongs in the UPDATE list after the DELETE of the rows before 1900, when Toldi and Faust are left. Changing 'Faust' to 'Faust I' should answer 1 and keep the row's place and its other fields. A DELETE for 'Faust' should then answer 0 and leave both rows. Together they pin that the old key no longer finds anything, whether the condition is answered from an index or by reading the records. The following DELETE FROM T_Mu still answers 2, so the cases after it need no other expectation.

The read-only test needs a little care. I do not want its disk comparison to depend on how a table open read-only shares its files with another session, which I would have to check. So I close the relation after the loop, with the same TryCloseRelation call that the test begins with, and only then read the files. One comparison after the three refused statements is enough here, because each of them should leave FThree and nothing later could restore a row that was wrongly changed.

One detail in the expected texts matters: a \x escape takes every hexadecimal digit that follows it. The new memo text is chosen so that the letters after \xE1, \xF6 and \xE9 are m, l and n, which end the escape. All of this stays in the test file and asks nothing new of the engine; it only compares more of what the statements already promise.

@@ -27,21 +27,26 @@
   }
   ~WriteCommands() override { SetTdbFaultHook({}); }
 
-  TTdbBaseTable& Works() { return *dynamic_cast<TTdbBaseTable*>(Table(u"T_Mu")); }
-  // The rows read back from the files by a session of its own.
-  std::vector<std::string> RowsOnDisk() {
+  TTdbBaseTable& Stored(std::u16string_view name) { return *dynamic_cast<TTdbBaseTable*>(Table(name)); }
+  TTdbBaseTable& Works() { return Stored(u"T_Mu"); }
+  // The rows read back from the files by a session of its own; a record or a value that
+  // cannot be read shows as such, not as NULL.
+  std::vector<std::string> RowsOnDisk(const char16_t* fileName = u"T_Mu.tdbt") {
     test::TestDatabase database(FScratch.Path(), true);
-    std::unique_ptr<TTdbBaseTable> table = database.Open(u"T_Mu.tdbt");
+    std::unique_ptr<TTdbBaseTable> table = database.Open(fileName);
     if (!table) return {"cannot open: " + database.LastError()};
     std::vector<std::string> rows;
     std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
     for (int32_t recordNo = 1; recordNo <= table->RecordCount(); ++recordNo) {
+      if (table->ReadRecord(recordNo, record) < 0) {
+        rows.push_back("cannot read: " + database.LastError());
+        continue;
+      }
       std::string row;
       for (int16_t fieldNo = 1; fieldNo <= table->ColumnCount(); ++fieldNo) {
         std::string text;
-        table->ReadRecord(recordNo, record);
         const int16_t got = table->GetAsStringA(record, fieldNo, text);
-        row += (fieldNo > 1 ? "|" : "") + (got == 1 ? text : std::string("-"));
+        row += (fieldNo > 1 ? "|" : "") + (got == 1 ? text : got == 0 ? std::string("-") : "error");
       }
       rows.push_back(row);
     }
@@ -131,6 +136,36 @@
     SCOPED_TRACE(Utf16ToUtf8(each.sql));
     EXPECT_EQ(Outcome(each.sql), each.outcome) << Error();
     EXPECT_EQ(Rows(u"T_Masolat"), each.rows);
+    EXPECT_EQ(RowsOnDisk(u"T_Masolat.tdbt"), each.rows);
+    EXPECT_EQ(Stored(u"T_Masolat").Check(), 0) << Error();
+  }
+}
+
+// A memo INSERT ... SELECT copies is the receiving table's own: it stays when the source
+// row goes, and can be taken away or replaced.
+TEST_F(WriteCommands, CopiedMemosBelongToTheReceivingTable) {
+  ASSERT_EQ(Run(u"CREATE TABLE T_Szoveg (NEV VARCHAR(30), SZOVEG LONGVARCHAR)"), 0) << Error();
+  struct Case {
+    const char16_t* sql;
+    int32_t outcome;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {u"INSERT INTO T_Szoveg SELECT CIM, JEGYZET FROM T_Mu WHERE EV > 0",
+       3,
+       {"Toldi|elbesz\xE9l\xF6 k\xF6ltem\xE9ny", "Anyegin|-", "Faust|dr\xE1ma"}},
+      {u"DELETE FROM T_Mu", 3, {"Toldi|elbesz\xE9l\xF6 k\xF6ltem\xE9ny", "Anyegin|-", "Faust|dr\xE1ma"}},
+      {u"UPDATE T_Szoveg SET SZOVEG = NULL WHERE NEV = 'Toldi'", 1, {"Toldi|-", "Anyegin|-", "Faust|dr\xE1ma"}},
+      {u"UPDATE T_Szoveg SET SZOVEG = 'dr\u00E1mai k\u00F6ltem\u00E9ny' WHERE NEV = 'Faust'",
+       1,
+       {"Toldi|-", "Anyegin|-", "Faust|dr\xE1mai k\xF6ltem\xE9ny"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(each.sql));
+    EXPECT_EQ(Outcome(each.sql), each.outcome) << Error();
+    EXPECT_EQ(Rows(u"T_Szoveg"), each.rows);
+    EXPECT_EQ(RowsOnDisk(u"T_Szoveg.tdbt"), each.rows);
+    EXPECT_EQ(Stored(u"T_Szoveg").Check(), 0) << Error();
   }
 }
 
@@ -159,6 +194,13 @@
       {u"UPDATE T_Mu SET NINCS = 1", -50,
        {"Toldi|1947|elbesz\xE9l\xF6 k\xF6ltem\xE9ny", "Anyegin|1833|verses reg\xE9ny", "Faust|1908|dr\xE1ma"}},
       {u"DELETE FROM T_Mu WHERE EV < 1900", 1, {"Toldi|1947|elbesz\xE9l\xF6 k\xF6ltem\xE9ny", "Faust|1908|dr\xE1ma"}},
+      // A changed key: the old one finds nothing any more.
+      {u"UPDATE T_Mu SET CIM = 'Faust I' WHERE CIM = 'Faust'",
+       1,
+       {"Toldi|1947|elbesz\xE9l\xF6 k\xF6ltem\xE9ny", "Faust I|1908|dr\xE1ma"}},
+      {u"DELETE FROM T_Mu WHERE CIM = 'Faust'",
+       0,
+       {"Toldi|1947|elbesz\xE9l\xF6 k\xF6ltem\xE9ny", "Faust I|1908|dr\xE1ma"}},
       {u"DELETE FROM T_Mu", 2, {}},
       {u"UPDATE T_Mu SET EV = 1", 0, {}},
   };
@@ -166,6 +208,7 @@
     SCOPED_TRACE(Utf16ToUtf8(each.sql));
     EXPECT_EQ(Outcome(each.sql), each.outcome) << Error();
     EXPECT_EQ(Rows(u"T_Mu"), each.rows);
+    EXPECT_EQ(RowsOnDisk(), each.rows);
     EXPECT_EQ(Works().Check(), 0) << Error();
   }
   EXPECT_TRUE(RowsOnDisk().empty());
@@ -217,6 +260,9 @@
     EXPECT_EQ(Outcome(sql), -kTdbErrorNoWriteAccess);
     EXPECT_EQ(Rows(u"T_Mu"), FThree);
   }
+  // Nor did anything reach the files.
+  ASSERT_EQ(Catalog().TryCloseRelation(Catalog().FindRltnIdx(u"T_Mu"), true, true), 0) << Error();
+  EXPECT_EQ(RowsOnDisk(), FThree);
 }
 
 }  // namespace
